Several dialer tests do not notice when the modem gets the wrong bytes. Some read only as many bytes as they expect, so anything sent beyond them goes unseen. Two tests ignore what the first dial sent, and the hang-up question gives the hang-up string only a short moment to arrive. Where this happens, the test should fail on missing, wrong or surplus bytes.

Please also cover dialling from inside a number, the 64-character limit, a hang-up string with an early carriage return, hanging up on a locked port, and silence at the program's end.

The tests learn what the dialer does from the bytes that reach the master side of the pseudo-terminal, so a byte check that cannot fail is worth nothing. `Modem` offers two ways of reading. `take(n)` calls `read(n, 5000)` and returns once n bytes have come or the time is up. `rest()` calls `read(SIZE_MAX, 100)` and collects whatever else arrives within 100 ms. A complete check needs both, and several tests use only one of them.

The clearest gap is a final `take()` with no `rest()` after it. `TheScreenTextRunsOnIntoTheNextRow` ends with `take(Prefix.size() + 9)` compared with `Prefix + "5551234 \r"`. Suppose the dialer sends a second carriage return after the number. The prefix is nine characters, so `take()` asks for 18 bytes, gets exactly the 18 expected ones, and the comparison succeeds. The nineteenth byte stays in the pseudo-terminal and the test ends.

The second dial in the first test and the dial after the lock is released have the same shape. The length of the expected text limits what is read, so a string that is too long can never show up as a difference at that point.

The second gap is a result that nobody looks at. `EachWaitAtTheDiallingLineReadsUpTo80BytesOfTheAnswer` and `TheHangUpQuestion` both call `modem.take(Prefix.size() + 16)` as a plain statement. If the first dial sends nothing, the call waits out its 5000 ms, returns an empty string, and the test goes on as though a call had been placed. The same happens if 25 bytes arrive with the wrong contents.

The third gap is the opposite mistake. `TheHangUpQuestion` reads the hang-up string with `rest()`, which waits only 100 ms. That is fine for proving silence, but it is a short limit for bytes that are meant to arrive. On a loaded machine a correct `"ATH0Z\r"` could come too late and fail the check. Expected bytes should get the long wait, and only the search for surplus bytes should get the short one.

I will add one check to `Modem` that takes the whole expected string, waits for that many bytes with `take()`, appends what `rest()` finds, and compares the result. With the doubled carriage return from above, it collects 19 bytes against 18 expected and fails. With a correct dial it collects 18 bytes and an empty remainder, and passes. The expected length comes from the string itself, so nobody has to count characters by hand. The two reads have to be separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

It could simply return the bytes, but a `::testing::AssertionResult` suits it better. The call site keeps its own line number in a failure, can still stream the case's answer, and the message shows both strings through `PrintToString`, so a stray carriage return is readable. I also considered making `take()` itself read on past its count. That would quietly change what every caller of `take()` means and add the extra 100 ms to all of them, including those that already call `rest()` afterwards. Leaving `take()` and `rest()` alone is the smaller step.

An empty expectation needs to work as well, because answering no to the question must send nothing. For an empty string the count is zero, so there should be nothing to wait for in the first read, and the check then comes down to `rest()`. That lets `TheHangUpQuestion` keep a single expression for both answers. I also want a silence check after the echoed `q`, so that a premature hang-up string is caught before the answer is given, and a new dial after each answer, since the port must be usable whether it was closed or kept open.

With a whole-string check in place, the limits of the number are worth testing on the wire. `Dialer::ScreenTextSize` is 64, so a screen row of 70 sevens must give the prefix, 64 sevens and a carriage return. Rows of 63 digits followed by a letter and of exactly 64 digits cover the boundary from the other side. Starting six columns into the first phone line must give `"123-4567 "`, because dialling begins at the cursor and not at the start of the number. A number with `#` and blanks in it, and one cut by a letter, complete the set.

The hang-up string has a similar limit. The comment in the option block says that hanging up sends as far as the first carriage return and includes it. The present custom string, `"+++ATH0Z!"`, has no carriage return and only covers the case where one is added. A field of `"ATH0\rZZZZ"` should send `"ATH0\r"`, which is five bytes, and a check that read only five bytes would not see the `Z`s if they followed. I include a field with two carriage returns and one whose only carriage return is the ninth byte, and I run each with the port closed and again after a dial.

The test with the custom strings should also decline the question once before accepting it, with nothing sent, and later hang up while the port is still open from a dial. In the declined case I check only that the modem hears nothing. I do not assert the state of the port there, because the surrounding checks do not settle it and the point is what reaches the modem.

For the locked port, only dialling is tried today. Hanging up with the port closed also has to open it, so it should meet the same refusal: one more beep, no open port, no bytes. A short loop over both key scripts covers this, with the beep count read afresh before each. Once the other descriptor is closed, the dial that follows must send its complete string and nothing after it.

The program's end deserves one more check. `Dialer::close()` is documented as closing the port without a word to the modem, yet the first test only looks at `ended()` and `portOpen()` after F10. Asking `rest()` for an empty string there pins that promise down, and it also covers the ENTER pressed just before. In the test with the modem's answer, a further redial and an ENTER after the answer has been read show that neither sends anything unexpected.

None of this changes what the dialer is expected to do, and no existing expectation becomes weaker. Where a separate `rest()` is folded into the new check, the same silence is still required. The price is about 100 ms for each place that looks for surplus bytes, which is small next to starting the whole program for every case. The new cases rest on the documented limits and on behaviour that neighbouring checks already rely on, so I expect them to pass with the dialer as it stands.

@@ -35,6 +35,15 @@
   // Whatever else comes within a moment: nothing, when the program sent
   // only what was taken.
   std::string rest() { return read(SIZE_MAX, 100); }
+  // Whether the program sent these bytes and no others: waits for as many
+  // (or for a time-out), then looks for any that follow them.
+  ::testing::AssertionResult sent(const std::string& want) {
+    std::string got = take(want.size());
+    got += rest();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the modem got " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
 
   // The modem answers: bytes for the program to read.
   void say(const std::string& bytes) {
@@ -134,15 +143,16 @@
   run.keys("ctrl-T Down Down Enter");
   // The cleared cells after the text hold the fill character, a zero
   // byte, which ends the number.
-  EXPECT_EQ(modem.take(Prefix.size() + 9), Prefix + "555-0100\r");
+  EXPECT_TRUE(modem.sent(Prefix + "555-0100\r"));
   ASSERT_EQ(tcgetattr(modem.slave, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B9600);
   run.keys("Enter");
   EXPECT_TRUE(run.k().dialer.portOpen());
-  // The program's end closes it.
+  // The program's end closes it, without a word to the modem.
   run.keys("F10");
   EXPECT_TRUE(run.ended());
   EXPECT_FALSE(run.k().dialer.portOpen());
+  EXPECT_EQ(modem.rest(), "");
 }
 
 TEST(Dialer, ALetterRedialsAndOtherKeys) {
@@ -170,17 +180,22 @@
   ASSERT_TRUE(modem.ok());
   DialRun run(dir, modem, Phones);
   run.keys("ctrl-T Enter");
-  modem.take(Prefix.size() + 16);
+  ASSERT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r"));
   modem.say(std::string(100, 'K'));
   ASSERT_TRUE(modem.waitUnread(100));
   // The redial's wait reads 80 and lets them go; another key's wait the rest.
   run.keys("Space");
-  EXPECT_EQ(modem.take(Prefix.size() + 16), Prefix + "(555) 123-4567 \r");
+  EXPECT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r"));
   EXPECT_EQ(modem.unread(), 20);
   run.keys("x");
   EXPECT_EQ(modem.unread(), 0);
   EXPECT_EQ(run.row(25).rfind("Dialing:", 0), 0u);
   EXPECT_EQ(modem.rest(), "");  // nothing of the answer is sent back
+  // With the answer gone a redial sends the same, and ENTER nothing.
+  run.keys("Space");
+  EXPECT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r"));
+  run.keys("Enter");
+  EXPECT_EQ(modem.rest(), "");
 }
 
 TEST(Dialer, TheScreenTextRunsOnIntoTheNextRow) {
@@ -192,7 +207,35 @@
   run.keys("ctrl-T Tab Tab Tab Tab Tab Tab Tab Tab Tab Right Right Right Right");
   EXPECT_EQ(run.fake.console.cursorCol(), 76);
   run.keys("Enter");
-  EXPECT_EQ(modem.take(Prefix.size() + 9), Prefix + "5551234 \r");
+  EXPECT_TRUE(modem.sent(Prefix + "5551234 \r"));
+}
+
+TEST(Dialer, TheNumberRunsFromTheCursorForAtMost64Characters) {
+  struct Case {
+    const char* what;
+    std::string text, keys;
+    int col;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"from inside the number", Phones, "Right Right Right Right Right Right", 6, "123-4567 "},
+      {"up to a letter", "555-0100x22\n", "", 0, "555-0100"},
+      {"with # and blanks", "#70 555-0100 x\n", "", 0, "#70 555-0100 "},
+      {"63 digits and a letter", std::string(63, '7') + "x\n", "", 0, std::string(63, '7')},
+      {"64 digits", std::string(64, '7') + "\n", "", 0, std::string(64, '7')},
+      {"70 digits", std::string(70, '7') + "\n", "", 0, std::string(64, '7')},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Modem modem;
+    ASSERT_TRUE(modem.ok());
+    DialRun run(dir, modem, c.text);
+    run.keys("ctrl-T");
+    run.keys(c.keys);
+    EXPECT_EQ(run.fake.console.cursorCol(), c.col) << c.what;
+    run.keys("Enter");
+    EXPECT_TRUE(modem.sent(Prefix + c.number + "\r")) << c.what;
+  }
 }
 
 TEST(Dialer, StartsOnTheFoundTextWhileItIsInTheWindow) {
@@ -244,17 +287,22 @@
     ASSERT_TRUE(modem.ok());
     DialRun run(dir, modem, Phones);
     run.keys("ctrl-T Enter");
-    modem.take(Prefix.size() + 16);
+    ASSERT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r")) << c.answer;
     // Esc at the dialling line asks; other keys are echoed and asked again.
     run.keys("Esc");
     EXPECT_EQ(run.row(25), "Disconnect modem?     (y/n)");
     EXPECT_EQ(run.fake.console.cursorCol(), 21);
     run.keys("q");
     EXPECT_EQ(run.bytes(25).substr(0, 27), "Disconnect modem?    q(y/n)");
+    EXPECT_EQ(modem.rest(), "") << c.answer;  // asking sends nothing
     run.keys(c.answer);
     EXPECT_EQ(run.k().dialer.portOpen(), !c.yes) << c.answer;
-    EXPECT_EQ(modem.rest(), c.yes ? "ATH0Z\r" : "") << c.answer;
+    EXPECT_TRUE(modem.sent(c.yes ? "ATH0Z\r" : "")) << c.answer;
     EXPECT_EQ(run.row(25).rfind("Command", 0), 0u) << c.answer;
+    // Either way the next dial goes out whole.
+    run.keys("ctrl-T Enter");
+    EXPECT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r")) << c.answer;
+    EXPECT_TRUE(run.k().dialer.portOpen()) << c.answer;
   }
 }
 
@@ -270,13 +318,45 @@
   DialRun run(dir, modem, Phones, image);
   run.keys("BS");
   EXPECT_EQ(run.row(25), "Disconnect modem?     (y/n)");
-  run.keys("y");
-  EXPECT_EQ(modem.take(10), "+++ATH0Z!\r");
+  // Declined: the modem hears nothing.
+  run.keys("n");
+  EXPECT_EQ(modem.rest(), "");
+  run.keys("BS y");
+  EXPECT_TRUE(modem.sent("+++ATH0Z!\r"));
   EXPECT_FALSE(run.k().dialer.portOpen());
   // Opened again by the next dial.
   run.keys("ctrl-T Enter");
-  EXPECT_EQ(modem.take(20), "ATDP(555) 123-4567 \r");
-  EXPECT_EQ(modem.rest(), "");
+  EXPECT_TRUE(modem.sent("ATDP(555) 123-4567 \r"));
+  // Still open from the dial: the same string, and the port is closed.
+  run.keys("Enter");
+  run.keys("BS y");
+  EXPECT_TRUE(modem.sent("+++ATH0Z!\r"));
+  EXPECT_FALSE(run.k().dialer.portOpen());
+}
+
+TEST(Dialer, TheHangUpStringEndsAtItsFirstCarriageReturn) {
+  struct Case {
+    const char* field;  // all nine bytes of the setting
+    std::string sent;
+  };
+  const Case cases[] = {{"ATH0\rZZZZ", "ATH0\r"}, {"ATH0Z\rXY\r", "ATH0Z\r"}, {"ATH0Z!!!\r", "ATH0Z!!!\r"}};
+  for (const Case& c : cases) {
+    OptionBlock::Image image = OptionBlock::defaults();
+    std::memcpy(&image[OptionBlock::HangUp], c.field, 9);
+    TempDir dir;
+    Modem modem;
+    ASSERT_TRUE(modem.ok());
+    DialRun run(dir, modem, Phones, image);
+    // With the port closed, then with a call dialled.
+    run.keys("BS y");
+    EXPECT_TRUE(modem.sent(c.sent));
+    run.keys("ctrl-T Enter");
+    EXPECT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r"));
+    run.keys("Esc");
+    run.keys("y");
+    EXPECT_TRUE(modem.sent(c.sent));
+    EXPECT_FALSE(run.k().dialer.portOpen());
+  }
 }
 
 TEST(Dialer, APortThatCannotBeOpenedBeepsOnceAndSendsNothing) {
@@ -306,15 +386,18 @@
   const int other = open(modem.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   DialRun run(dir, modem, Phones);
-  const int beeps = run.fake.system.beeps;
-  run.keys("ctrl-T Enter");
-  EXPECT_EQ(run.fake.system.beeps, beeps + 1);
-  EXPECT_FALSE(run.k().dialer.portOpen());
-  EXPECT_EQ(modem.rest(), "");
+  // Neither a dial nor a hang-up gets through.
+  for (const char* keys : {"ctrl-T Enter", "BS y"}) {
+    const int beeps = run.fake.system.beeps;
+    run.keys(keys);
+    EXPECT_EQ(run.fake.system.beeps, beeps + 1) << keys;
+    EXPECT_FALSE(run.k().dialer.portOpen()) << keys;
+    EXPECT_EQ(modem.rest(), "") << keys;
+  }
   // Free again: the next dial goes out.
   close(other);
   run.keys("ctrl-T Enter");
-  EXPECT_EQ(modem.take(Prefix.size() + 16), Prefix + "(555) 123-4567 \r");
+  EXPECT_TRUE(modem.sent(Prefix + "(555) 123-4567 \r"));
 }
 
 TEST(Dialer, NumberLength) {
